The PNG and WebP tests check only one EXIF orientation, value 6, in one byte order. A picture that is mirrored, upside down or turned the other way could show wrongly without any test failing. Cover the eight orientation values in both byte orders for PNG, and for WebP where this Qt supports it. Check the reported size and the pixels when drawn smaller, at full size and larger. Also check that a turned PNG's orientation does not carry over to the next picture shown, and that a refused file leaves a turned picture as it was.

The test ExifOrientationStandsThePictureUpright builds one stored picture, a 64 x 128 quadrant picture turned by 270 degrees. It records orientation 6 in a PNG and, where HasWebp says so, in a WebP. It then checks a width of 64, a height of 128 and the four quadrant colours at 32 x 64 and 64 x 128. That is a sound check of one value, but EXIF defines eight, and nothing in this test touches the other seven.

The gap matters because the eight values differ in kind. Values 1 to 4 keep the sides as stored, while 5 to 8 swap them. Values 2, 4, 5 and 7 involve a mirror image, which no rotation can produce. Code that gets 6 right can therefore still get any of the others wrong, and the present test would not notice.

Value 8 is a good example. Its stored picture is 128 x 64, and its first stored pixel comes from the bottom left of the upright picture, which is blue. If a loader turned it to the right as it does for 6, the result would still measure 64 x 128, but the picture would stand on its head, with yellow at the top left where red belongs. Today no file with value 8 is built here, so that mistake passes. With value 8 among the cases, the size check still passes but HasQuadrants rejects the first quadrant.

Value 2 shows the mirrored side of the problem. The stored picture is 64 x 128, the same size as the upright one, with green at the top left. A loader that ignored the tag would report the right width and height and show green where red is expected. Only the colours can reveal this, so each value needs the quadrant check and not merely the size.

The second gap is the byte order. An EXIF block can hold its numbers in little-endian or big-endian order, and ExifBlock already takes a bigEndian argument that defaults to false. PngWithOrientation and WebpWithOrientation call it with the orientation alone, so both always write the little-endian form. I give both helpers the same optional argument with the same default and pass it through. The chunk lengths are computed from the block itself, so nothing else in those helpers has to change.

To build the stored pictures I could write a chain of QTransform calls for each value, extending what the test does now. I prefer not to, because the loader may well use Qt's transforms too, and a misreading of the direction could then sit on both sides and cancel out. It is safer to go back to what the tag means: it says on which side of the upright picture the first stored row and the first stored column lie.

That definition fits a small table. Each row holds the tag, whether the stored rows are upright columns, whether storage starts from the right side, and whether it starts from the bottom. A short function, StoredUnder, copies pixel by pixel according to those three flags. For value 6 the flags are turned and from the right, so stored row 0 is the rightmost upright column read from the top. That is exactly a quarter turn to the left, the same picture that rotate(270) gives.

I still want the existing construction to remain, since it is derived independently. TurnedPng keeps the rotate(270) picture with orientation 6, and the tests about changing from one picture to another use it. If the table's row for 6 and Qt's rotation ever disagreed, one of the tests would fail, so the table is not the only authority for what 6 means.

The checks on a loaded file go into the fixture as ExpectUpright, because several tests need them. It loads the bytes, compares width and height, then draws at half, whole and twice the size. The present test draws only at half and whole size. Drawing larger is worth adding because a picture whose sides are swapped has to be stretched along the correct axes in that direction too. It also compares the size of the returned pixels with the size asked for, which the present orientation test leaves out. TPicture promises pixels stretched to the size given, so this asks for nothing new from the program.

With eight values and two byte orders, each format loads sixteen files. A bare failure would not say which one went wrong, so the file name carries the tag and the byte order, and SCOPED_TRACE puts that name on every check inside the helper. The drawn size is added to the quadrant message for the same reason.

I split PNG and WebP into separate tests. The present loop silently passes over the WebP case when the plugin is missing, and the run looks the same as one that covered it. A separate test can call GTEST_SKIP and say that this Qt has no WebP, while the PNG cases still run everywhere.

Two further checks concern state, because TPicture is reused from file to file. In the first, a turned PNG is shown, then an untagged PNG of 128 x 64, which is also the stored size of the turned one. If the orientation carried over, the second would come out as 64 x 128 with its colours moved. The placeholder bitmap follows, which has to keep its own 167 x 79 and its quadrants.

In the second, the turned PNG is shown and a PNG whose header claims 70000 x 70000 pixels is loaded after it. That file is refused with EPictureError, and LoadFromFile promises that a failure leaves the picture unchanged. For a turned picture this includes its orientation, so the width must still be 64, the height 128, and the quadrants upright when drawn afterwards.

I leave out tag values outside 1 to 8 and EXIF blocks that are themselves damaged. What the viewer should do with them is not stated in the interface of TPicture, and a test would only fix my guess. The comment at the top of the tests lists what they cover, so it gains the orientations and byte orders. No program code has to change for any of this, since TPicture already describes its size and pixels as upright after the orientation is applied.

@@ -1,5 +1,6 @@
 // PNG and WebP files, shown when all formats are on: size, pixels at the drawn size, the pixel
-// limit for PNG, which cannot be decoded smaller, and damaged files.
+// limit for PNG, which cannot be decoded smaller, damaged files, and the eight EXIF orientations
+// in both byte orders.
 #include "Errors.h"
 #include "FormatWriters.h"
 #include "JpegWriter.h"
@@ -58,6 +59,35 @@
     return bytes;
 }
 
+// An EXIF orientation, told by where the stored rows and columns lie in the upright picture.
+struct TOrientationCase {
+    int Tag;
+    bool Turned;     // the stored rows are the upright picture's columns
+    bool FromRight;  // stored from the upright picture's right side on
+    bool FromBottom; // stored from the upright picture's bottom on
+};
+
+const TOrientationCase OrientationCases[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true}};
+
+// The upright picture as a file with the orientation stores it. Copied pixel by pixel from the
+// tag's meaning, not with Qt's transforms, so that a wrong turn cannot cancel itself out.
+QImage StoredUnder(const TOrientationCase& c, const QImage& upright) {
+    const QSize size = c.Turned ? upright.size().transposed() : upright.size();
+    QImage stored(size, upright.format());
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col) {
+            const int x = c.Turned ? row : col;
+            const int y = c.Turned ? col : row;
+            stored.setPixel(col, row,
+                            upright.pixel(c.FromRight ? upright.width() - 1 - x : x,
+                                          c.FromBottom ? upright.height() - 1 - y : y));
+        }
+    return stored;
+}
+
 // Whether this Qt reads and writes WebP (its image-formats plugin; the Windows SDK has none).
 bool HasWebp() {
     return QImageReader::supportedImageFormats().contains("webp") &&
@@ -70,6 +100,20 @@
     void ExpectPlaceholder() {
         EXPECT_EQ(Picture_.Width(), 167);
         EXPECT_EQ(Picture_.Height(), 79);
+    }
+
+    // Loads a file of these bytes and checks that it shows the quadrants upright in a picture
+    // of size, drawn at half, whole and twice that size.
+    void ExpectUpright(const std::string& name, const TBytes& bytes, QSize size) {
+        SCOPED_TRACE(name);
+        Picture_.LoadFromFile(Folder_.MakeFile(name, bytes), true);
+        EXPECT_EQ(Picture_.Width(), size.width());
+        EXPECT_EQ(Picture_.Height(), size.height());
+        for (const QSize drawn : {size / 2, size, size * 2}) {
+            const QImage pixels = Picture_.Pixels(drawn);
+            EXPECT_EQ(pixels.size(), drawn);
+            EXPECT_TRUE(HasQuadrants(pixels)) << drawn.width() << " x " << drawn.height();
+        }
     }
 
     TTempDir Folder_;
@@ -191,9 +235,10 @@
 
 namespace {
 
-// The PNG with an eXIf chunk recording the orientation put right after its header.
-TBytes PngWithOrientation(const TBytes& png, int orientation) {
-    const TBytes block = ExifBlock(orientation);
+// The PNG with an eXIf chunk recording the orientation, in either byte order, put right after
+// its header.
+TBytes PngWithOrientation(const TBytes& png, int orientation, bool bigEndian = false) {
+    const TBytes block = ExifBlock(orientation, bigEndian);
     TBytes chunk;
     PutU32(chunk, std::uint32_t(block.size() - 6));
     chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
@@ -204,9 +249,15 @@
     return out;
 }
 
-// The WebP with an EXIF chunk recording the orientation after its picture.
-TBytes WebpWithOrientation(const TBytes& webp, int orientation) {
-    const TBytes block = ExifBlock(orientation);
+// A 64 x 128 picture stored turned a quarter to the left; orientation 6 turns it back.
+TBytes TurnedPng() {
+    const QImage stored = QuadrantPicture(64, 128).transformed(QTransform().rotate(270));
+    return PngWithOrientation(Encode(stored, "png"), 6);
+}
+
+// The WebP with an EXIF chunk recording the orientation, in either byte order, after its picture.
+TBytes WebpWithOrientation(const TBytes& webp, int orientation, bool bigEndian = false) {
+    const TBytes block = ExifBlock(orientation, bigEndian);
     TBytes out = webp;
     out.insert(out.end(), {'E', 'X', 'I', 'F'});
     const auto length = std::uint32_t(block.size() - 6);
@@ -223,22 +274,43 @@
 
 } // namespace
 
-TEST_F(OtherFormatsTest, ExifOrientationStandsThePictureUpright) {
-    // Stored turned a quarter to the left; orientation 6 turns it back.
-    const QImage stored = QuadrantPicture(64, 128).transformed(QTransform().rotate(270));
-    const struct {
-        const char* Name;
-        TBytes Bytes;
-    } cases[] = {
-        {"turned.png", PngWithOrientation(Encode(stored, "png"), 6)},
-        {"turned.webp", HasWebp() ? WebpWithOrientation(Encode(stored, "webp"), 6) : TBytes()}};
-    for (const auto& c : cases) {
-        if (std::string(c.Name) == "turned.webp" && !HasWebp())
-            continue; // WithoutTheWebpPluginWebpIsRefusedClearly
-        Picture_.LoadFromFile(Folder_.MakeFile(c.Name, c.Bytes), true);
-        EXPECT_EQ(Picture_.Width(), 64) << c.Name;
-        EXPECT_EQ(Picture_.Height(), 128) << c.Name;
-        for (const QSize size : {QSize(32, 64), QSize(64, 128)})
-            EXPECT_TRUE(HasQuadrants(Picture_.Pixels(size))) << c.Name;
-    }
-}
+TEST_F(OtherFormatsTest, EveryExifOrientationStandsThePngUpright) {
+    const QImage upright = QuadrantPicture(64, 128);
+    for (const TOrientationCase& c : OrientationCases) {
+        const TBytes png = Encode(StoredUnder(c, upright), "png");
+        const std::string name = "orientation" + std::to_string(c.Tag);
+        ExpectUpright(name + "-little.png", PngWithOrientation(png, c.Tag), upright.size());
+        ExpectUpright(name + "-big.png", PngWithOrientation(png, c.Tag, true), upright.size());
+    }
+}
+
+TEST_F(OtherFormatsTest, EveryExifOrientationStandsTheWebpUpright) {
+    if (!HasWebp())
+        GTEST_SKIP() << "this Qt has no WebP";
+    const QImage upright = QuadrantPicture(64, 128);
+    for (const TOrientationCase& c : OrientationCases) {
+        const TBytes webp = Encode(StoredUnder(c, upright), "webp");
+        const std::string name = "orientation" + std::to_string(c.Tag);
+        ExpectUpright(name + "-little.webp", WebpWithOrientation(webp, c.Tag), upright.size());
+        ExpectUpright(name + "-big.webp", WebpWithOrientation(webp, c.Tag, true), upright.size());
+    }
+}
+
+TEST_F(OtherFormatsTest, OrientationDoesNotCarryOverToTheNextPicture) {
+    ExpectUpright("turned.png", TurnedPng(), QSize(64, 128));
+    // Stored at the same size as the turned one, but without an orientation.
+    ExpectUpright("plain.png", Encode(QuadrantPicture(128, 64), "png"), QSize(128, 64));
+    ExpectUpright("turned.png", TurnedPng(), QSize(64, 128));
+    ShowPlaceholder();
+    ExpectPlaceholder();
+    EXPECT_TRUE(HasQuadrants(Picture_.Pixels(QSize(167, 79))));
+}
+
+TEST_F(OtherFormatsTest, RefusedFileLeavesTheTurnedPictureUpright) {
+    ExpectUpright("turned.png", TurnedPng(), QSize(64, 128));
+    const std::string huge = Folder_.MakeFile("huge.png", PngHeader(70000, 70000));
+    EXPECT_THROW(Picture_.LoadFromFile(huge, true), EPictureError);
+    EXPECT_EQ(Picture_.Width(), 64);
+    EXPECT_EQ(Picture_.Height(), 128);
+    EXPECT_TRUE(HasQuadrants(Picture_.Pixels(QSize(64, 128))));
+}
